The disabled-state check of the kit's controls runs every control through one loop in a single test. If one window is not exposed, the controls after it go unchecked. It also covers only a control disabled directly, clicked with the mouse and drawn in the current appearance. Each control should pass or fail under its own test name. The checks should also cover a control disabled through its surrounding screen, disabled in mid-press, sent the Space key, and drawn in all four appearances. The existing checks must stay, though the test's name may change.

The present test, EveryControlDimsOnceWhileDisabledAndTakesNoClicks, loops over controls() and builds a window for each row. It labels failures with SCOPED_TRACE and runs the cycle inline: enabled, disabled, own opacity, enabled again. The checks themselves are sound. What I want to change is how they are grouped and which situations they cover.

The grouping problem comes from the ASSERT_TRUE around qWaitForWindowExposed. A fatal assertion in GoogleTest returns from the current function, and here that function is the whole test, not one round of the loop. Suppose the window for the SymbolButton row is not exposed in time. Under the present lines the test returns there, and the later rows, down to SegmentedPill, are never tried. The report shows one failed test and does not say that the others were skipped.

Coverage is the second problem. The loop disables a control only by calling setEnabled(false) on the control itself. A busy screen can just as well disable a container, and its children then become disabled without a call of their own. The input is always a complete mouse click, so neither a key nor a press that is already under way is tried. The pixels are compared only in whatever appearance is current, which is light until something sets another.

A value-parameterised suite fits the table well. Each row becomes the parameter of a fixture, SetUp builds the window, and a fatal failure in SetUp ends only that row's test. With the same unexposed SymbolButton window, the new suite reports the SymbolButton tests as failed and still runs the ones for SegmentedPill. I could also move the loop body into a helper function, so that the assertion returned only from the helper. That would keep the loop going, but every control would still share one test name, and no control could be run alone with a filter.

Parameters are generated when GoogleTest registers its tests, which can be before a QApplication exists. That is safe here because controls() holds factories and not widgets. The palette colours and styles are also made inside the lambdas, so they are not touched until make is called. The comment on the static table already says the first half of this, and I extend it, because the early call is now a real case and not just a possibility.

GoogleTest needs two small things from the parameter type. Without a printer it would dump the bytes of a Control, which are useless in a report, so PrintTo writes the name instead. Test names may contain only letters, digits and underscores, and a name like "OVButton primary" contains a space. controlTestName therefore replaces spaces with underscores, which gives OVButton_primary. The visible cost is that the old test name disappears, and any filter that spells it out has to use the new suite, Kit/EveryControl.

The fixture places a plain QWidget between the window and the control. That widget stands for the screen, and disabling it tests the inherited case while the window itself stays enabled. The control belongs to the screen and the screen to the window, so the window still deletes everything. The spy is declared after the window and is destroyed first, so the order of destruction that the old comment relies on is kept.

The original cycle survives as DimsOnceWhileDisabledAndTakesNoClicks with the same assertions. The opacity is kControlDisabledOpacity, the image differs, and the click count is 0. An opacity of 0.5 is then reported, 1.0 restores the enabled image, and exactly one click is counted at the end. Only the set-up has moved, into SetUp and the look() helper.

The inherited case should behave just like the direct one. With the screen disabled, the control's own isEnabled() is false, so shownOpacity should return 0.45, and an opacity of 1.0 set on the control should give back the enabled look. Once the screen is enabled again, one click should give a count of 1. A kit that looked only at an explicit flag on the control would fail this test, while the present loop would not notice.

The mid-press case covers a button whose own action disables it before the mouse button comes up. I press, disable and release, and I expect a count of 0. The test then enables the control and expects one ordinary click to count. It also checks which opacity wins. For a pressed opacity of 0.8, shownOpacity returns 0.8 while the control is enabled, 0.45 once it is disabled, and 0.5 after the control gets its own disabled opacity. This follows from the rule in controlOpacity, which tests enabled before pressed.

For the keyboard I send Space. A QAbstractButton turns Space into a click when the key is released, and a disabled widget ignores key events. SegmentedPill is a plain QWidget that declares only mouse handlers, so Space cannot select anything in it. The table therefore gets a spaceClicks field that defaults to true, and the pill's row sets it to false. The disabled half of the test runs for every row, and the enabled half only where Space is meant to work. I do not assert that the pill ignores Space while enabled, because that would fix a limitation in place as if it were wanted.

The appearance case goes through light, dark and the two high-contrast variants. It needs some care with the background, because grab() paints the palette's window colour behind the control. The plain window does not follow the kit's appearance, and a light ink on a default light background could come close to vanishing. The test therefore sets the window's palette to the resolved paper colour each time. The current appearance is a process-wide setting, so the fixture records it on construction and restores it in TearDown, which also runs after a failure.

I compare images inside one appearance only, enabled against disabled. I do not require that the light and dark images differ, since some colours may deliberately be the same in both, and that would be a different rule. I also avoid naming expected pixel values, which would tie the test to the palette and to font rendering.

What these tests should pin down is that disabling has one meaning, whatever caused it and however the control is drawn or used. Most tests that expect silence later expect exactly one signal, so a spy connected to the wrong signal cannot pass by staying at zero. The exceptions are the pill in the keyboard test, whose spy is proved by the click tests, and the appearance test, which counts no signals.

@@ -1,8 +1,9 @@
 /*
  * Checks kit widgets in real, shown windows, driving them with synthetic mouse, key and tool tip
- * events and reading back pixels, signals and text. One table of factories and signal spies lets a
- * single test put every listed control through the same cycle: enabled, disabled, custom opacity,
- * enabled again. The other tests each build their own window, wait until it is exposed so that the
+ * events and reading back pixels, signals and text. One table of factories and signal spies feeds the
+ * EveryControl suite, which runs each of its tests once per listed control: disabled directly, by the
+ * screen around it or in the middle of a press, clicked or sent a key, and drawn in every appearance.
+ * The other tests each build their own window, wait until it is exposed so that the
  * layout has settled, and only then measure or click. Where a change takes effect later, they
  * process events or wait with a time limit.
  */
@@ -22,6 +23,8 @@
 
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QImage>
+#include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -31,19 +34,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
 
 namespace orvane {
 namespace {
 
-// One row of the table. The name labels failures through SCOPED_TRACE, and make returns a new
+// One row of the table. The name ends up in the names of the row's tests, and make returns a new
 // widget without a parent, which the caller must hand to a layout or delete.
 struct Control {
     const char* name;
     std::function<QWidget*()> make;
     // The signal a click emits.
     std::function<std::unique_ptr<QSignalSpy>(QWidget*)> spy;
+    // Whether Space clicks it too, as it does any QAbstractButton.
+    bool spaceClicks = true;
 };
+
+// Lets GoogleTest report a row by its name instead of by its bytes.
+void PrintTo(const Control& control, std::ostream* out)
+{
+    *out << control.name;
+}
 
 // The cast is unchecked, so this suits only rows whose widget derives from QAbstractButton.
 // SegmentedPill reports selectionChanged instead and brings its own spy.
@@ -54,8 +69,9 @@
 
 const QList<Control>& controls()
 {
-    // Built on the first call and kept for the whole run. It holds factories rather than widgets,
-    // so nothing here needs a QApplication until make is called.
+    // Built on the first call and kept for the whole run. That call comes when GoogleTest registers
+    // the parameterised tests, perhaps before there is a QApplication. The table holds factories
+    // rather than widgets, so nothing here needs one until make is called.
     static const QList<Control> all{
         {"OVButton primary", [] { return new OVButton(QStringLiteral("Continue"), OVPrimaryButtonStyle()); }, clicks},
         {"OVButton outline", [] { return new OVButton(QStringLiteral("Export"), OVOutlineButtonStyle(true)); }, clicks},
@@ -76,51 +92,156 @@
          },
          [](QWidget* w) {
              return std::make_unique<QSignalSpy>(static_cast<SegmentedPill*>(w), &SegmentedPill::selectionChanged);
-         }},
+         },
+         false},
     };
     return all;
 }
 
+// A row's name as part of a test name, where GoogleTest allows only letters, digits and underscores.
+std::string controlTestName(const testing::TestParamInfo<Control>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Shows one control of the table in a window of its own, inside a plain widget that stands for the
+// screen around it. A window that is not exposed in time fails only the test it was made for.
+class EveryControl : public testing::TestWithParam<Control> {
+protected:
+    void SetUp() override
+    {
+        auto* outer = new QVBoxLayout(&m_window);
+        m_screen = new QWidget;
+        outer->addWidget(m_screen);
+        auto* layout = new QHBoxLayout(m_screen);
+        m_control = GetParam().make();
+        layout->addWidget(m_control);
+        m_window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
+        m_spy = GetParam().spy(m_control);
+    }
+
+    // The appearance is one setting for the whole process, so no test may leave its own behind.
+    void TearDown() override { setCurrentAppearance(m_previousAppearance); }
+
+    // The control's pixels now. The window is exposed before any test body runs, so the control
+    // already has its final size, and whole images can be compared.
+    QImage look() const { return m_control->grab().toImage(); }
+
+    const Appearance m_previousAppearance = currentAppearance();
+    // The window deletes the screen and the control. The spy is declared last and so goes first,
+    // while its sender still lives.
+    QWidget m_window;
+    QWidget* m_screen = nullptr;
+    QWidget* m_control = nullptr;
+    std::unique_ptr<QSignalSpy> m_spy;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kit, EveryControl, testing::ValuesIn(controls()), controlTestName);
+
 // Every control of the kit dims by the one rule while disabled, takes no clicks then, and dims by a screen's own
 // opacity instead where one is set (1: a control disabled while busy that keeps its look).
-TEST(ControlStates, EveryControlDimsOnceWhileDisabledAndTakesNoClicks)
-{
-    for (const Control& c : controls()) {
-        SCOPED_TRACE(c.name);
-        QWidget window;
-        auto* layout = new QHBoxLayout(&window);
-        QWidget* control = c.make();
-        // The layout gives the control to the window, which deletes it at the end of each round.
-        // The spy is declared later and so goes first, while its sender still lives.
-        layout->addWidget(control);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        const auto spy = c.spy(control);
-        // Taken once the window is exposed, so the control already has its final size. The later
-        // comparisons are of whole images, and a change of size would make them differ for the
-        // wrong reason.
-        const QImage enabledLook = control->grab().toImage();
-
-        control->setEnabled(false);
-        EXPECT_DOUBLE_EQ(shownOpacity(control), kControlDisabledOpacity);
-        EXPECT_NE(control->grab().toImage(), enabledLook) << "a disabled control looks the same";
-        clickInWindow(control);
-        EXPECT_EQ(spy->count(), 0);
-
-        // The control is still disabled here. 0.5 replaces the kit's value, and 1.0 must give back
-        // the enabled look pixel for pixel.
-        setDisabledOpacity(control, 0.5);
-        EXPECT_DOUBLE_EQ(shownOpacity(control), 0.5);
-        setDisabledOpacity(control, 1.0);
-        EXPECT_EQ(control->grab().toImage(), enabledLook) << "a control kept at full opacity still dims";
-
-        control->setEnabled(true);
-        // The override of 1.0 is still set, but an enabled control is at full opacity anyway. The
-        // spy has counted since before the control was disabled, so exactly 1 means this click
-        // arrived and the earlier one never did, not even late.
-        EXPECT_DOUBLE_EQ(shownOpacity(control), 1.0);
-        clickInWindow(control);
-        EXPECT_EQ(spy->count(), 1);
+TEST_P(EveryControl, DimsOnceWhileDisabledAndTakesNoClicks)
+{
+    const QImage enabledLook = look();
+
+    m_control->setEnabled(false);
+    EXPECT_DOUBLE_EQ(shownOpacity(m_control), kControlDisabledOpacity);
+    EXPECT_NE(look(), enabledLook) << "a disabled control looks the same";
+    clickInWindow(m_control);
+    EXPECT_EQ(m_spy->count(), 0);
+
+    // The control is still disabled here. 0.5 replaces the kit's value, and 1.0 must give back
+    // the enabled look pixel for pixel.
+    setDisabledOpacity(m_control, 0.5);
+    EXPECT_DOUBLE_EQ(shownOpacity(m_control), 0.5);
+    setDisabledOpacity(m_control, 1.0);
+    EXPECT_EQ(look(), enabledLook) << "a control kept at full opacity still dims";
+
+    m_control->setEnabled(true);
+    // The override of 1.0 is still set, but an enabled control is at full opacity anyway. The
+    // spy has counted since before the control was disabled, so exactly 1 means this click
+    // arrived and the earlier one never did, not even late.
+    EXPECT_DOUBLE_EQ(shownOpacity(m_control), 1.0);
+    clickInWindow(m_control);
+    EXPECT_EQ(m_spy->count(), 1);
+}
+
+// A busy screen may disable itself as a whole. Its controls were never disabled one by one, yet
+// they must look and act as if they had been.
+TEST_P(EveryControl, FollowsTheScreenAroundIt)
+{
+    const QImage enabledLook = look();
+
+    m_screen->setEnabled(false);
+    EXPECT_DOUBLE_EQ(shownOpacity(m_control), kControlDisabledOpacity);
+    EXPECT_NE(look(), enabledLook) << "a control on a disabled screen looks the same";
+    clickInWindow(m_control);
+    EXPECT_EQ(m_spy->count(), 0);
+    setDisabledOpacity(m_control, 1.0);
+    EXPECT_EQ(look(), enabledLook) << "a control kept at full opacity still dims";
+
+    m_screen->setEnabled(true);
+    EXPECT_DOUBLE_EQ(shownOpacity(m_control), 1.0);
+    clickInWindow(m_control);
+    EXPECT_EQ(m_spy->count(), 1);
+}
+
+// Disabled between press and release: the press comes to nothing, and being disabled outweighs
+// being held when the opacity is chosen.
+TEST_P(EveryControl, DropsAPressWhenDisabledInTheMiddleOfIt)
+{
+    const QPoint middle = m_control->rect().center();
+    QTest::mousePress(m_control, Qt::LeftButton, {}, middle);
+    EXPECT_DOUBLE_EQ(shownOpacity(m_control, true, 0.8), 0.8);
+
+    m_control->setEnabled(false);
+    EXPECT_DOUBLE_EQ(shownOpacity(m_control, true, 0.8), kControlDisabledOpacity);
+    setDisabledOpacity(m_control, 0.5);
+    EXPECT_DOUBLE_EQ(shownOpacity(m_control, true, 0.8), 0.5);
+    QTest::mouseRelease(m_control, Qt::LeftButton, {}, middle);
+    EXPECT_EQ(m_spy->count(), 0);
+
+    // The dropped press leaves nothing behind that would swallow or double the next click.
+    m_control->setEnabled(true);
+    clickInWindow(m_control);
+    EXPECT_EQ(m_spy->count(), 1);
+}
+
+TEST_P(EveryControl, TakesNoKeyWhileDisabled)
+{
+    // Sent straight to the control, so the result does not depend on which widget has the focus.
+    m_control->setEnabled(false);
+    QTest::keyClick(m_control, Qt::Key_Space);
+    EXPECT_EQ(m_spy->count(), 0);
+
+    m_control->setEnabled(true);
+    if (GetParam().spaceClicks) {
+        QTest::keyClick(m_control, Qt::Key_Space);
+        EXPECT_EQ(m_spy->count(), 1);
+    }
+}
+
+TEST_P(EveryControl, DimsInEveryAppearance)
+{
+    for (const Appearance appearance : {Appearance::light, Appearance::dark, Appearance::highContrastLight,
+                                        Appearance::highContrastDark}) {
+        SCOPED_TRACE(static_cast<int>(appearance));
+        setCurrentAppearance(appearance);
+        // A grab paints the window colour behind the control. A plain window does not follow the
+        // kit's appearance, so it is given the paper that the kit's colours are made for.
+        QPalette palette = m_window.palette();
+        palette.setColor(QPalette::Window, OVPalette::paper().color());
+        m_window.setPalette(palette);
+
+        m_control->setEnabled(true);
+        EXPECT_DOUBLE_EQ(shownOpacity(m_control), 1.0);
+        const QImage enabledLook = look();
+        m_control->setEnabled(false);
+        EXPECT_DOUBLE_EQ(shownOpacity(m_control), kControlDisabledOpacity);
+        EXPECT_NE(look(), enabledLook) << "a disabled control looks the same";
     }
 }
 
